GetErrorInfo is meant to describe the latest failed call on the thread, but failures of GetIDsOfNames, Advise and Unadvise leave no error information. A caller that asks after one of them gets nothing, or the description of an older, unrelated failure. Each of these failures should set its own description, as a failed Invoke does. An exception the object raises while its sink changes should also come back as a failure result, not escape, and should leave the connection cookie as it was before the call. Result codes, existing descriptions and successful calls stay as they are.

The per-thread record, thread_error_info, is described by its own comment as holding the latest failed call on that thread. That is true only for calls that end in failure(), because failure() is the function that assigns the record. GetIDsOfNames returns DISP_E_UNKNOWNNAME directly. Advise returns E_POINTER and CONNECT_E_ADVISELIMIT directly, and Unadvise does the same with CONNECT_E_NOCONNECTION. None of these returns touches the record.

The missing description matters less than the wrong one. Suppose a page calls a member named Foo that does not exist. invoke_named fails and records "unknown member name Foo". If nothing takes that record and the host then calls Advise with a null sink, it gets E_POINTER. When it asks GetErrorInfo why, it reads "unknown member name Foo", which has nothing to do with the sink. With an empty record it would get no information at all, which is at least honest.

With the new code the same sequence ends differently. The null sink goes through record_failure with E_POINTER and the text "no event sink was given", which replaces the older entry. The return value is still E_POINTER and the cookie is still 0, so a host that only looks at the code notices no difference. A host that reads the description now gets the one that belongs to the call it just made.

A second example is Unadvise with cookie 7 while the connected cookie is 3. Today it returns CONNECT_E_NOCONNECTION and leaves whatever was recorded earlier. Afterwards it returns the same code and records "no event sink is connected under cookie 7". Cookie 0 takes the same branch and is reported as cookie 0, which is accurate because 0 stands for no connection.

There is a related gap in how Advise and Unadvise treat exceptions. Invoke turns whatever the member throws into a failed result, but these two call EventSinkChanged with no guard. They return an HRESULT, so a caller has no reason to expect a C++ exception from them. EventSinkChanged probably does little more than store the sink, so I do not expect this to happen often, but nothing in its declaration rules out a throw. A failure of that kind belongs in the same record as the others.

An escaping exception also leaves the bookkeeping wrong. Advise sets connected_cookie_ and the caller's cookie before it hands over the sink. If the object throws at that point, the dispatcher believes a sink is connected, and every later Advise is refused with CONNECT_E_ADVISELIMIT until someone calls Unadvise with that cookie. In Unadvise the error goes the other way: connected_cookie_ is already 0, so a retry with the right cookie gets CONNECT_E_NOCONNECTION although the object may still hold the sink.

For the rollback I keep the order of the successful path and undo the cookie in the catch block. Moving the assignment of connected_cookie_ after EventSinkChanged would look simpler. However, releasing a sink can run its destructor, and code there could call back into the dispatcher. Today such a call already sees the connection as ended, and I want to keep that. Advise therefore still takes its cookie first and resets connected_cookie_ to 0 on an exception, while Unadvise puts the old cookie back.

A failed Advise still uses up a number from next_cookie_. That fits the existing comment, which says cookies keep rising so that an old one never matches a later connection. The caller's cookie is assigned only after the object has accepted the sink, so on every failure path it keeps the 0 written at the start. What the object itself holds after throwing is its own affair; I only promise that the cookie is consistent.

The recording has to be usable from functions that return an HRESULT as well as from those that return an InvokeResult. I could call failure() everywhere and take .hr from the result, but that builds an InvokeResult and copies the error only to discard it. I prefer to separate the two steps: record_failure writes the record and returns the code, and failed_result builds an InvokeResult from a code and the record. failure() stays as the combination of both, so its existing callers need no change.

The translation of exceptions should also exist only once. Invoke has three handlers: OleSysError with its negative code, std::exception, and anything else. Repeating them in Advise and Unadvise would give three copies of the rule that a zero or positive code becomes E_UNEXPECTED. I move them into record_current_exception, which rethrows the exception being handled and classifies it. The handler order stays the same, which matters because OleSysError is itself derived from std::exception and must be tried first. Invoke then needs a single catch-all handler, and its codes and texts are unchanged.

invoke_named needs a small adjustment. It calls GetIDsOfNames and, on failure, builds the "unknown member name" text itself. Once GetIDsOfNames records exactly that text, building it again would record the same error twice and keep the wording in two places. invoke_named can return failed_result(hr) instead, since the record has just been set by the lookup on the same thread. The page receives the same code and description as before.

One consequence is visible to callers. A failed GetIDsOfNames used only to probe for a member now replaces an earlier pending error. That follows from the rule that the record describes the latest failed call, and a caller interested in the earlier error should take it before making another call. Successful lookups and successful Advise or Unadvise calls do not clear the record today. I leave that alone, because the task concerns failures only, and the comments will say so.

Two comments need correcting along with the code. The introduction claims that every failure leaves through failure() and that a success clears the record; the first is untrue today, and the second is true only of Invoke. The comment above thread_error_info names failure() as the function that sets it, which will be record_failure. Both should state the actual rule, including which successes leave the record alone.

A test should first make a call with an unknown name, then trigger each failure of GetIDsOfNames, Advise and Unadvise, and check that GetErrorInfo returns the new failure's description and is empty on the second read. It should also check that invoke_named's callers still get the same error in the InvokeResult and in the record. The exception path is harder to reach, because EventSinkChanged is not virtual on TVellum, so a test would need some way to make it throw. Without one, the rollback has to be checked by reading: 0 goes back to 0 in Advise, and the caller's cookie goes back into connected_cookie_ in Unadvise.

@@ -2,9 +2,10 @@
  * Turns a page's request by name or DISPID into a call on the owned TVellum. A name resolves to a
  * DISPID through the shared function table. Invoke then picks the row that matches both the DISPID
  * and the requested access, checks the argument count, coerces the arguments and runs that row's
- * handler. Every failure leaves through failure(), which also records the error for the calling
- * thread, and a success clears that record. Advise and Unadvise keep at most one sink and pass it
- * to the object.
+ * handler. Every failed call, a name lookup, Advise or Unadvise included, records its error for
+ * the calling thread through record_failure(), and a successful Invoke clears that record. Advise
+ * and Unadvise keep at most one sink and pass it to the object; when the object throws, the
+ * connection cookie stays as it was before the call.
  */
 #include "control/host/dispatch.h"
 
@@ -19,8 +20,9 @@
 
 constexpr const char* kErrorSource = "Orvex_Vellum.Vellum";
 
-// Each thread holds one pending error. failure() sets it, and a successful Invoke or a
-// GetErrorInfo call clears it, so it describes the latest failed call on that thread.
+// Each thread holds one pending error. record_failure() sets it, whichever entry point failed, and
+// a successful Invoke or a GetErrorInfo call clears it, so it describes the latest failed call on
+// that thread. A successful name lookup, Advise or Unadvise leaves it alone.
 thread_local std::optional<ErrorInfo> thread_error_info;
 
 // Only A–Z are folded, so "caption" matches "Caption" but non-ASCII bytes must be identical.
@@ -33,14 +35,39 @@
   return true;
 }
 
-// The error is copied into the thread's record, so GetErrorInfo reports the same source and
-// description as the returned result.
-InvokeResult failure(HRESULT hr, std::string description) {
+// Makes the error the thread's pending one and hands the code back, so that an entry point
+// answering with a bare HRESULT can record and return in one statement.
+HRESULT record_failure(HRESULT hr, std::string description) {
+  thread_error_info = ErrorInfo{kErrorSource, std::move(description)};
+  return hr;
+}
+
+// Records the exception being handled; call it only from inside a catch block.
+HRESULT record_current_exception() {
+  try {
+    throw;
+  } catch (const OleSysError& e) {
+    // Only a negative code is a failure HRESULT. A zero or positive code would read as success, so
+    // E_UNEXPECTED replaces it.
+    return record_failure(e.code() < 0 ? e.code() : E_UNEXPECTED, e.what());
+  } catch (const std::exception& e) {
+    return record_failure(E_UNEXPECTED, e.what());
+  } catch (...) {
+    return record_failure(E_UNEXPECTED, "unknown exception");
+  }
+}
+
+// The result for a failure that has just been recorded. The error is copied from the thread's
+// record, so GetErrorInfo reports the same source and description as the returned result.
+InvokeResult failed_result(HRESULT hr) {
   InvokeResult result;
   result.hr = hr;
-  result.error = {kErrorSource, std::move(description)};
-  thread_error_info = result.error;
+  result.error = *thread_error_info;
   return result;
+}
+
+InvokeResult failure(HRESULT hr, std::string description) {
+  return failed_result(record_failure(hr, std::move(description)));
 }
 
 // The entry for a DISPID that accepts one of the requested kinds. A method is also reached
@@ -93,7 +120,7 @@
     }
   }
   dispid = -1;  // DISPID_UNKNOWN
-  return DISP_E_UNKNOWNNAME;
+  return record_failure(DISP_E_UNKNOWNNAME, "unknown member name " + std::string(name));
 }
 
 InvokeResult VellumDispatch::Invoke(int32_t dispid, unsigned flags, std::vector<Variant> args) {
@@ -123,21 +150,16 @@
     result.value = (*handler)(*object_, args);
     thread_error_info.reset();
     return result;
-  } catch (const OleSysError& e) {
-    // Only a negative code is a failure HRESULT. A zero or positive code would read as success, so
-    // E_UNEXPECTED replaces it.
-    return failure(e.code() < 0 ? e.code() : E_UNEXPECTED, e.what());
-  } catch (const std::exception& e) {
-    return failure(E_UNEXPECTED, e.what());
-  } catch (...) {
-    return failure(E_UNEXPECTED, "unknown exception");
+  } catch (...) {
+    return failed_result(record_current_exception());
   }
 }
 
 InvokeResult VellumDispatch::invoke_named(std::string_view name, unsigned flags, std::vector<Variant> args) {
   int32_t dispid = 0;
   if (HRESULT hr = GetIDsOfNames(name, dispid); failed(hr)) {
-    return failure(hr, "unknown member name " + std::string(name));
+    // The lookup has already recorded the error, description included.
+    return failed_result(hr);
   }
   return Invoke(dispid, flags, std::move(args));
 }
@@ -158,21 +180,39 @@
 
 HRESULT VellumDispatch::Advise(std::shared_ptr<IVellumEvents> sink, uint32_t& cookie) {
   cookie = 0;
-  if (!sink) return E_POINTER;
-  if (connected_cookie_ != 0) return CONNECT_E_ADVISELIMIT;
+  if (!sink) return record_failure(E_POINTER, "no event sink was given");
+  if (connected_cookie_ != 0) {
+    return record_failure(CONNECT_E_ADVISELIMIT, "an event sink is already connected");
+  }
   // Cookies keep rising, so a cookie from a connection that has already ended never matches a
   // later one.
   connected_cookie_ = next_cookie_++;
+  try {
+    object_->EventSinkChanged(std::move(sink));
+  } catch (...) {
+    // The caller gets no cookie, so the connection must not count as taken: nobody could end it
+    // and every later Advise would be refused.
+    connected_cookie_ = 0;
+    return record_current_exception();
+  }
   cookie = connected_cookie_;
-  object_->EventSinkChanged(std::move(sink));
   return S_OK;
 }
 
 HRESULT VellumDispatch::Unadvise(uint32_t cookie) {
   // Cookie 0 is refused because connected_cookie_ is 0 exactly when no sink is connected.
-  if (cookie == 0 || cookie != connected_cookie_) return CONNECT_E_NOCONNECTION;
+  if (cookie == 0 || cookie != connected_cookie_) {
+    return record_failure(CONNECT_E_NOCONNECTION,
+                          "no event sink is connected under cookie " + std::to_string(cookie));
+  }
   connected_cookie_ = 0;
-  object_->EventSinkChanged(nullptr);
+  try {
+    object_->EventSinkChanged(nullptr);
+  } catch (...) {
+    // The object may still hold the sink, so the cookie stays valid for another attempt.
+    connected_cookie_ = cookie;
+    return record_current_exception();
+  }
   return S_OK;
 }
 
